On AVX-512 machines, in-place unescaping of byte text gives up too early on malformed input. If a `%` stands where a digit of an earlier `%` is expected, as in `%%41`, the vector code stops in front of that whole step. An escape cut off at the end of the text, as in `abc%4`, also makes it abandon the good bytes before it. One bad escape in a long text can therefore leave much of the work to the caller. Vector unescaping should carry on through such text and leave only the cut-off escape at the end. The resulting bytes must not change.

The in-place `unescape` works in two stages. `unescapeSteps` takes whole steps of 64 bytes while at least 66 are left, and the loop in `unescape` finishes the tail with masked loads. Both find percent signs with `placesOf(bytes, '%')` and derive `taken`, the places that hold digits. Both also give up when `signs & taken` is not zero: the first breaks, the second returns. The tail loop returns as well when a sign lies at or beyond `whole`, meaning that the text ends before its second digit.

The cause is that `signs` holds every `%` character, not just those that start an escape. In `%%41` the second `%` is a digit of the first, and a bad one, so it must not take digits of its own. `url_codec.hpp` defines the result: a `%` takes two bytes as digits, and a byte that is no digit counts as -1. The present code detects that it cannot tell the two kinds of sign apart and leaves the text from there on to its caller. The caller probably continues byte by byte from `*at`; that is worth checking, but the contract of `*at` and `*written` stays as it is.

The value arithmetic needs no change. `digitValuesOf` is documented to give -1 for anything that is not a digit, and `unescaped` combines two such values. What is missing is a mask of the signs that really start an escape. Whether a sign counts depends on the signs before it, so a single shift and mask cannot settle a run such as `%%%%`, where the first and fourth count. I resolve it in a small helper, `escapingSigns`, that takes the lowest remaining sign and clears it and the two places after it. Well-formed text needs only one test and skips that loop.

An alternative is to process the part before the conflict, let the caller handle the bad escape and then resume. That keeps the mask logic simple, but it moves the work into the caller and makes texts with many bad escapes bounce between the two. Resolving the signs in the mask stays local and covers both stages.

In `unescapeSteps`, `behind` marks places at the start of a step that are digits of a sign in the previous one. A `%` there is not an escape either, so the helper drops those places first. Resolved signs can no longer overlap `taken`, so the break has no purpose. The computation of the next `behind` remains valid, because signs at places 62 and 63 cannot both be real.

In the tail, at most one real sign can lack its digits, since it is at the last or second-to-last byte of the text. I keep only signs below `whole` in `signs` and let `count` end at the cut-off one. The bytes before it are written, the next round starts on the sign itself, `count` is 0, and the function returns with `*at` pointing to it. Masking `signs` also matters for `signs >> 62`, which must not advance `*at` for an escape that was not consumed.

For `%%41` the present code has `signs` 0b0011 and `taken` 0b1110, so it returns with `*at` at 0. The new code has `signs` 0b0001, keeps places 0 and 3, and writes the byte 0xF4 (16 times -1 plus 4) followed by `1`, with `*at` at 4. For `abc%4`, `whole` is 3 and the sign is at 3, so today nothing is written. Under the new lines `abc` is written and `*at` stops at 3.

Tests should compare the result with a byte-by-byte reference for runs of `%` of various lengths. These should be placed across the 64-byte boundary and at the end of texts around 64 to 66 bytes long. A cut-off escape with no digit and one with a single digit should both be covered, with clean text in front of them.

@@ -199,6 +199,20 @@
                               _mm512_set1_epi8(' '));
 }
 
+// The percent signs that take digits. One in the place of a digit takes none itself, which goes from one to
+// the next. `behind` are the places of digits that belong to a sign in front of the vector.
+VQ_INLINE_AVX512 uint64_t escapingSigns(uint64_t signs, uint64_t behind) {
+  uint64_t rest = signs & ~behind;
+  if ((rest & (rest << 1 | rest << 2)) == 0) return rest;
+  uint64_t escaping = 0;
+  while (rest != 0) {
+    const uint64_t sign = _blsi_u64(rest);
+    escaping |= sign;
+    rest &= ~(sign | sign << 1 | sign << 2);
+  }
+  return escaping;
+}
+
 // The bytes to be kept, moved together, each percent sign being what the two bytes behind it stand for.
 VQ_INLINE_AVX512 __m512i unescaped(__m512i bytes, uint64_t signs, __m512i first, __m512i second,
                                    uint64_t kept) {
@@ -231,14 +245,13 @@
   for (; byteCount - *at >= stepElements + 2; *at += stepElements) {
     const char* source = text + *at;
     const __m512i bytes = load(source, allBits);
-    const uint64_t signs = placesOf(bytes, '%');
+    const uint64_t signs = escapingSigns(placesOf(bytes, '%'), behind);
     const uint64_t taken = signs << 1 | signs << 2 | behind;
     if ((signs | behind) == 0) {
       store(text + *written, withBlanks(bytes));
       *written += stepElements;
       continue;
     }
-    if ((signs & taken) != 0) break;
     const __m512i first = load(source + 1, allBits), second = load(source + 2, allBits);
     store(text + *written, unescaped(bytes, signs, first, second, ~taken));
     *written += countOf(~taken);
@@ -288,19 +301,21 @@
     const uint64_t left = byteCount - *at;
     const uint64_t loaded = std::min(left, stepElements);
     const __m512i bytes = load(source, lowBits(loaded));
-    const uint64_t signs = placesOf(bytes, '%');
-    // A '%' in the place of a digit is none, which goes from one to the next, and at the end of the text one
-    // takes what there is.
+    const uint64_t escaping = escapingSigns(placesOf(bytes, '%'), 0);
+    // At the end of the text a '%' takes what there is. That one is left to the caller, and the step is cut
+    // in front of it.
+    const uint64_t whole = left < 2 ? 0 : std::min(left - 2, stepElements);
+    const uint64_t signs = escaping & _cvtmask64_u64(lowBits(whole));
+    const uint64_t count = std::min<uint64_t>(loaded, _tzcnt_u64(escaping & ~signs));
+    if (count == 0) return;
     const uint64_t taken = signs << 1 | signs << 2;
-    const uint64_t whole = left < 2 ? 0 : std::min(left - 2, stepElements);
-    if ((signs & taken) != 0 || (signs & ~_cvtmask64_u64(lowBits(whole))) != 0) return;
     const __m512i first = load(source + 1, lowBits(std::min(left - 1, stepElements)));
     const __m512i second = load(source + 2, lowBits(whole));
-    const uint64_t kept = ~taken & _cvtmask64_u64(lowBits(loaded));
+    const uint64_t kept = ~taken & _cvtmask64_u64(lowBits(count));
     const uint64_t length = countOf(kept);
     store(text + *written, unescaped(bytes, signs, first, second, kept), length);
     // Digits of the last two places stand behind the step.
-    *at += loaded + (signs >> 62);
+    *at += count + (signs >> 62);
     *written += length;
   }
 }
